Building a user polygon means typing one point and adding it, over and over, for as many as 1024 points. Typing "12,37; 1,240" into Add today adds only the first point and silently ignores the rest. Add should accept several points separated by semicolons, put them in typed order after the selected point and select the last one. If any point is malformed, repeated or already present, or the list does not fit, nothing should be added and the user should be told why. A semicolon at the end is harmless. Replace should refuse more than one point. Messages for a single point stay as they are.

Add takes one text and turns it into at most one stored point. It checks the limit, calls PointOfInput, works out the index from the selection, shifts the slots up by one and writes the single point. A user who has an outline as a row of coordinates therefore has to type it one point at a time, although the polygon can hold kMaxPoints of them.

What makes this worse than a missing convenience is that a list is not refused today. ParseUserPoint drops spaces and tabs, splits at the first comma and hands each half to controls::ParseIntText, which reads leading digits and ignores whatever follows them. For "12,37; 1,240" the halves are "12" and "37;1,240", so the result is the user point 12, 37. It is stored as (2816, 9216), Add returns true, and the second point is lost without a word.

The other order of mistakes is stranger still. For "5;7,8" the first comma comes after the 7, so the halves are "5;7" and "8". The point that goes in is 5, 8, stored as (1024, 1792), which nobody typed. Since both results look like success, the user only notices by reading the list afterwards.

I want a semicolon to separate points. The comma already separates x from y, and blanks are ignored inside a point, so neither can separate points without making existing input ambiguous. A semicolon has no meaning in a point today; it is only part of the ignored rest.

I leave ParseUserPoint alone as the rule for one point. It is a free function with its own tests, and its result is an optional of one UserPoint, which is the right shape for one item. The splitting happens before it, in a file-local helper, so each item goes through the same blank handling and the same 1 to 256 range check as a single typed point does now.

The work divides into what the text alone can decide and what needs the polygon. ReadTypedPoints splits the text, parses each item, converts it through StoredUserPoint and refuses a point that stands twice in the same list. It returns either points or a refusal text. The comparison with existing points stays with Exists, which needs the polygon's counted points. Both comparisons share one small search, Holds, so duplicates mean the same thing in both places.

The obvious shortcut is to call the present single-point Add once per item. I reject it because a bad fifth point would leave four points already inserted and the selection moved, and the class promises that a refused edit leaves the polygon as it was. So all the checks run before the first slot changes: the reading, the room left, then the search for existing points. Only after that does the shift happen.

The shift itself generalises easily. With added points to place, copy_backward moves the slots from at up to the end minus added, then the new points are copied in at at. The range is valid because at is never greater than count_ and count_ plus added is at most kMaxPoints by then. For one point this is exactly the present shift by one slot. The slots that drop off the end lie past the counted points, so no real point is lost.

The selection ends on the last inserted point, at plus added minus 1. With selected 2 and three typed points, slots 3, 4 and 5 are filled and 5 is selected, so the next Add continues the outline from where the list ended. With no selection the list starts at slot 0, as a single point does.

A trailing semicolon deserves care. "5,6;" works today by accident, because the semicolon is ignored after the 6, and it is also a natural way to end a list. I drop a blank tail after the last separator, so it still gives one point and keeps the single-point messages. An empty item anywhere else, as in "5,6;;7,8", is a typing slip and gets the format message. A lone ";" still produces one empty item and the plain format text.

For messages, a single point must keep its present wording, so RefusalText returns the reason unchanged when there is one item. For a list the reason alone would not tell the user where to look, so it is preceded by the position, for example "Point 2 of 3:". The full-polygon check stays ahead of the reading with its existing text. A list longer than the room left gets its own message, which gives the length of the list and how many points can still be added. Cutting the list to fit would be another silent loss.

Replace goes through PointOfInput, which has the same habit of taking the first point and forgetting the rest. One selected slot can hold one point, so PointOfInput now reads the text the same way and refuses when more than one point comes back. This is a visible difference for anyone who types trailing text after a semicolon there, but what it refuses is input that was partly ignored before.

Under the new lines "12,37; 1,240" stores (2816, 9216) and then (0, 61184), raises the count by two and selects the second of them. "5;7,8" splits into "5" and "7,8"; the first item has no comma, so the user sees "Point 1 of 2:" followed by the format text, and the polygon is untouched.

Tests should pin the order and the selection after a list is inserted in the middle, and an unchanged polygon and selection for a malformed item, a repeat inside the list, a point already present and a list one longer than the room. A list that fills the polygon exactly should succeed. Replace should refuse two points but accept "5,6;". In the dialog it still has to be checked that the rows are refreshed for the whole polygon after an Add and not just for one new row; it fills them from the points, so this is probably already so.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of a border's polygon in a fixed array of kMaxPoints slots, of which the
- * first count_ are the points. Each edit checks the selection first, turns typed text into a
- * stored point through ParseUserPoint and StoredUserPoint, refuses duplicates, and reports
- * refusals or asks questions through the message service before changing anything. Confirm copies
+ * first count_ are the points. Each edit checks the selection first, turns typed text into
+ * stored points through ParseUserPoint and StoredUserPoint, refuses duplicates, and reports
+ * refusals or asks questions through the message service before changing anything. Add also takes
+ * a list of points separated by semicolons, which goes in whole or not at all. Confirm copies
  * the slots back into the border only when the counted points differ from it. The free functions
  * convert between typed coordinates 1..256, stored values and the text shown in the list and the
  * input edit.
@@ -10,6 +11,7 @@
 #include "editors/polygon/UserPolygon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/NumberText.h"
 #include "editors/EditorMessages.h"
@@ -21,13 +23,63 @@
     "Please input a point in the format:\nx , y\nwhere 1<= x and y <=256\nsuch as:\n12 , 37 or "
     "1 , 240\n";
 constexpr const char* kExists = "The point exists already";
+constexpr const char* kTwiceInList = "The point stands in the list twice";
+constexpr const char* kOnePointOnly = "Please input only one point for replacing.";
+// Stands between the points of a typed list: "12,37; 1,240".
+constexpr char kPointSeparator = ';';
 
 bool InUserRange(int32_t value) { return value >= 1 && value <= 256; }
+
+bool Holds(std::span<const model::BorderPoint> points, const model::BorderPoint& point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The texts between the separators, always at least one.
+std::vector<std::string_view> SplitPointList(std::string_view input) {
+  std::vector<std::string_view> items;
+  for (size_t end = input.find(kPointSeparator); end != std::string_view::npos;
+       end = input.find(kPointSeparator)) {
+    items.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  // A blank tail is dropped, so "5,6;" is the single point "5,6"; blank items elsewhere stay and
+  // are refused as points.
+  if (items.empty() || input.find_first_not_of(" \t") != std::string_view::npos)
+    items.push_back(input);
+  return items;
+}
+
+// In a list the reason is preceded by the point it is about ("Point 2 of 3:"); a single point
+// gets the reason alone.
+std::string RefusalText(const char* reason, size_t index, size_t count) {
+  if (count == 1) return reason;
+  return "Point " + std::to_string(index + 1) + " of " + std::to_string(count) + ":\n" + reason;
+}
+
+// What a typed text gives on its own, before it is compared with the polygon.
+struct TypedPoints {
+  std::vector<model::BorderPoint> points;  // stored values in typed order; empty when refused
+  std::string refusal;                     // why there are no points
+};
+
+TypedPoints ReadTypedPoints(std::string_view input) {
+  const std::vector<std::string_view> items = SplitPointList(input);
+  TypedPoints typed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<UserPoint> point = ParseUserPoint(items[i]);
+    if (!point) return {{}, RefusalText(kInputFormat, i, items.size())};
+    const model::BorderPoint stored = StoredUserPoint(*point);
+    if (Holds(typed.points, stored)) return {{}, RefusalText(kTwiceInList, i, items.size())};
+    typed.points.push_back(stored);
+  }
+  return typed;
+}
 
 }  // namespace
 
 std::optional<UserPoint> ParseUserPoint(std::string_view input) {
   std::string text;
+  // This reads one point; ReadTypedPoints splits a list before it comes here.
   // Only spaces and tabs are removed; the text is then split at its first comma.
   for (char c : input)
     if (c != ' ' && c != '\t') text += c;
@@ -67,12 +119,17 @@
 }
 
 std::optional<model::BorderPoint> UserPolygon::PointOfInput(std::string_view input) const {
-  std::optional<UserPoint> point = ParseUserPoint(input);
-  if (!point) {
-    TellUser(messages_, kInputFormat);
+  const TypedPoints typed = ReadTypedPoints(input);
+  if (typed.points.empty()) {
+    TellUser(messages_, typed.refusal);
     return std::nullopt;
   }
-  const model::BorderPoint stored = StoredUserPoint(*point);
+  // A list is refused rather than cut to its first point.
+  if (typed.points.size() > 1) {
+    TellUser(messages_, kOnePointOnly);
+    return std::nullopt;
+  }
+  const model::BorderPoint stored = typed.points.front();
   // Only the counted points are searched, so stale slots past count_ are never taken as
   // duplicates.
   if (Exists(stored)) {
@@ -83,8 +140,7 @@
 }
 
 bool UserPolygon::Exists(const model::BorderPoint& point) const {
-  const std::span<const model::BorderPoint> points = Points();
-  return std::find(points.begin(), points.end(), point) != points.end();
+  return Holds(Points(), point);
 }
 
 bool UserPolygon::Add(std::string_view input, int32_t& selected) {
@@ -95,16 +151,36 @@
                             ",\nnew point can not be sdded.\n");
     return false;
   }
-  std::optional<model::BorderPoint> point = PointOfInput(input);
-  if (!point) return false;
+  const TypedPoints typed = ReadTypedPoints(input);
+  if (typed.points.empty()) {
+    TellUser(messages_, typed.refusal);
+    return false;
+  }
+  const int32_t added = static_cast<int32_t>(typed.points.size());
+  const int32_t room = kMaxPoints - count_;
+  // A list that is too long is refused, not cut to the room left.
+  if (added > room) {
+    TellUser(messages_, "Maximum points are " + std::to_string(kMaxPoints) + ",\nthe list has " +
+                            std::to_string(added) + " points but only " + std::to_string(room) +
+                            " can be added.\n");
+    return false;
+  }
+  // All the points are checked before the first slot changes, so a refused list adds nothing.
+  for (size_t i = 0; i < typed.points.size(); ++i) {
+    if (!Exists(typed.points[i])) continue;
+    TellUser(messages_, RefusalText(kExists, i, typed.points.size()));
+    return false;
+  }
   // Example: selected 2 inserts at 3; -1 or an index at or past count_ inserts at 0.
   const int32_t at = selected >= 0 && selected < count_ ? selected + 1 : 0;
-  // The slot past the last point takes the shifted one; the last of the 1024 slots drops out.
-  std::copy_backward(points_.begin() + at, points_.end() - 1, points_.end());
-  // count_ is below kMaxPoints here, so the slot dropped by the shift is never a counted point.
-  points_[at] = *point;
-  ++count_;
-  selected = at;
+  // The slots from `at` on shift up by the number of new points; as many drop out at the end.
+  std::copy_backward(points_.begin() + at, points_.end() - added, points_.end());
+  // The new points fit into the room left, so a slot dropped by the shift is never a counted
+  // point.
+  std::copy(typed.points.begin(), typed.points.end(), points_.begin() + at);
+  count_ += added;
+  // Example: three points typed with 2 selected fill slots 3 to 5 and leave 5 selected.
+  selected = at + added - 1;
   return true;
 }
 
@@ -114,7 +190,7 @@
     return false;
   }
   // Exists also scans the selected slot, so typing the selected point's own coordinates is refused
-  // as existing.
+  // as existing. One slot takes one point, so PointOfInput refuses a list.
   std::optional<model::BorderPoint> point = PointOfInput(input);
   if (!point) return false;
   points_[selected] = *point;
